A close map view that runs over the date line loses the land on its far side. When GeoLines::within gets a box from 170° to 190°, it returns the pieces up to 180° but none of those between -180° and -170°, although that is the same stretch of the world. Shores, lakes and borders there stay blank, as if the area were open sea. A box that runs past 180° or -180° by up to a full turn should also get the pieces beyond the date line, at longitudes that match the box. Boxes inside -180° to 180° must give what they give today.

GeoLines::within walks over m_pieces and compares each entry of m_bounds with the box as plain numbers. A piece is taken when its bounds overlap the box in both directions, with touching edges counted as overlap. For latitude that is right. Longitude is circular, though: 185° and -175° are the same meridian, and the comparison knows nothing of that.

Take a box from 170° to 190° in longitude and 60° to 70° in latitude, and a piece whose bounds run from -175° to -172° and from 62° to 64°. The test b.left() <= box.right() holds, since -175 is below 190, but b.right() >= box.left() asks whether -172 is at least 170, which is false. The piece is skipped, although on the globe it lies between 185° and 188°, well inside the box. The mirrored case, a box from -190° to -170°, loses the pieces just short of 180° in the same way.

The drawing code calls within for the detailed shores, lakes and borders and maps the resulting path straight to the target, so a missing piece is simply a blank spot. Its box probably follows the region being drawn, and whether that region can cross the date line still has to be checked there. Either way, within should answer correctly for a box given in continuous longitudes, because the returned path is the only thing a caller gets.

My solution is to run the same overlap test more than once, each time with the lines moved by a different amount. A small helper returns the shifts a box needs: always 0, also 360 when its right edge is beyond 180, and also -360 when its left edge is below -180. For each shift I translate the box the opposite way, compare that part with the stored bounds, and add the matching pieces moved by the shift. In the example, the shift of 360 gives a part from -190° to -170°. The piece passes, because -175 <= -170 and -172 >= -190, and it enters the path from 185° to 188°.

Moving the points matters as much as finding them. If within returned the piece at its stored longitudes, a caller's transform would place it a full turn away from the view. I also considered storing shifted copies of the pieces when GeoLines is built, but that would triple the stored lines for the sake of a few boxes, and a box covering the whole world could then pick up copies touching its edges. Splitting the box in the caller would repeat the same arithmetic for shores, lakes and borders.

The edges need care. The overlap test counts touching as overlap, so trying the extra shifts for every box would make a box from -180° to 180° pick up a second copy of any piece that touches the date line. The helper therefore compares strictly: a box ending exactly at 180° gets only the shift of 0. In that case the box is translated by zero and the pieces are added unmoved, in the order they have now. A small box such as 18.0° to 18.05° also takes this single pass and gives the same path as before.

For a box that crosses on both sides, say from -190° to 190°, a piece near the date line can appear twice, but at longitudes 360° apart, which is what such a view shows. The copies of a lake ring do not lie on top of each other, so an even-odd fill should still come out right. One extra turn each way serves boxes between -540° and 540°, which is ample for a map view, and it keeps the work at no more than three passes.

A test can build a GeoLines from one short line between -175° and -172° and ask for a box from 170° to 190°; the path's bounds should run from 185° to 188°. The mirrored line and box cover the western side. A box from -180° to 180° with a line ending at 180° should give that line once and unmoved, which pins the strict comparison. The description at the top also needs to mention the date line, since filtering by a box is no longer all that within does.

@@ -2,7 +2,8 @@
  * Reads the map lines built into the program as resources and prepares the detailed ones for
  * lookup by view. readGeoLines decodes one file into lines of degree points, each accessor decodes
  * its resource once into a function-local static, and GeoLines cuts open lines into short
- * overlapping pieces with their bounds, which within filters by a box.
+ * overlapping pieces with their bounds, which within filters by a box. A box that runs past the
+ * date line gets the pieces from beyond it too, moved by a whole turn to the box's longitudes.
  */
 #include "coastlines.h"
 
@@ -26,6 +27,23 @@
 // view leaves most of a long shore out.
 constexpr qsizetype kPiece = 64;
 
+// Degrees of longitude in a whole turn; the lines are taken to lie within half a turn of 0°.
+constexpr qreal kTurn = 360.0;
+
+// The degrees of longitude to move the lines by so that they fill box: always 0, and a whole turn
+// as well on each side where box runs past the date line. A box from 170° to 190° gives 0 and 360,
+// as its part beyond 180° is -180° to -170° in the lines. A box that only touches the date line
+// gives 0 alone, so that nothing on the line itself comes twice.
+QList<qreal> shiftsInto(const QRectF& box)
+{
+    QList<qreal> shifts{0.0};
+    if (box.right() > kTurn / 2)
+        shifts.append(kTurn);
+    if (box.left() < -kTurn / 2)
+        shifts.append(-kTurn);
+    return shifts;
+}
+
 }  // namespace
 
 GeoLines::GeoLines(const QList<QPolygonF>& lines, bool closed)
@@ -48,11 +66,16 @@
 QPainterPath GeoLines::within(const QRectF& box) const
 {
     QPainterPath path;
-    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        const QRectF& b = m_bounds[i];
-        // A piece along a meridian or a parallel has no width or no height.
-        if (b.left() <= box.right() && b.right() >= box.left() && b.top() <= box.bottom() && b.bottom() >= box.top())
-            path.addPolygon(m_pieces[i]);
+    for (const qreal shift : shiftsInto(box)) {
+        // What box covers in the lines' own longitudes once they are moved by shift.
+        const QRectF part = box.translated(-shift, 0.0);
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            const QRectF& b = m_bounds[i];
+            // A piece along a meridian or a parallel has no width or no height.
+            if (b.left() <= part.right() && b.right() >= part.left() && b.top() <= part.bottom()
+                && b.bottom() >= part.top())
+                path.addPolygon(m_pieces[i].translated(shift, 0.0));
+        }
     }
     return path;
 }
